The rack test fills the card places once, before the rack is sized and shown, so a long name or changed status reaching a rack already on screen goes unchecked. That is how the clock normally runs. At both screen sizes, also cover a shown rack filled again with other cards: it must keep its size, and each place must show the new card's status word.

The present test calls `showPlaces` and `highlight(1)` on a new `RackView`, and only then resizes it to `rackSize` and shows it. Everything checked afterwards therefore describes a rack that received its texts before its final size. The comment says that a long name neither widens the rack nor crowds out the word, but the order of calls proves this only for a first fill. In the running clock the window stands open and the live views look for changes every `kRackRefreshMs`, 5000 ms, so most fills reach a rack that is already laid out and visible.

The difference matters because the resize can hide a fault. `RackPlace` has both a `fitName` helper and a `resizeEvent` override, and the override probably refits the name. If only the resize cut the name short, the present order would still pass, since a resize always follows the fill. A long name arriving later in a rack of unchanged size would get no such help. A status word left over from the previous card is equally out of reach, because no place ever shows a second card.

I prefer a `refilled` column on the existing test to a separate test function. The expectations are the same for both orders, so the two existing sizes simply run once with `false` and once with `true`, and no assertion is copied. The original rows keep their names and their order of calls. I also considered moving the resize and `show` ahead of the only fill, but that would give up the first-fill case that is covered today.

Take the 624 by 570 rack. Under the present lines, place 1 gets the Christodoulopoulos-Vandenberghe name before the rack has that size, and place 3 only ever receives `PunchStatus::None`. In the new row for that size, place 1 first reads "Smith , Ann B" on the exposed rack, then takes the long name, and `rack.size()` must still be 624 by 570. Place 3 goes from `PunchStatus::Break` to `PunchStatus::None`, so a BREAK that stays behind becomes detectable by the word checks that follow. Places 0 and 2 change from OUT to IN and from IN to OUT. Place 1 stays on break in both fills, so there the name is the only text that changes.

Two details need care. New label texts normally reach the layout through posted events, so the test has to process events after the second fill. Otherwise it could measure the old geometry and miss a rack that is about to widen. The highlight belongs to each fill, because showing a different card may reset it, so a small lambda keeps the two calls together. I also check the caption of place 1 before the second fill, which pins down that the rack really showed another card first. The rack itself needs no change for this, and its behaviour stays as it is.

@@ -26,25 +26,47 @@
 private Q_SLOTS:
     void eachPlaceSaysItsStatusBesideTheBand_data() {
         QTest::addColumn<QSize>("rackSize");
+        QTest::addColumn<bool>("refilled");
         // The rack's room in the clock window on the smallest supported
         // screen (1024x768) and on a 1280x800 one.
-        QTest::addRow("1024x768") << QSize(624, 570);
-        QTest::addRow("1280x800") << QSize(814, 602);
+        QTest::addRow("1024x768") << QSize(624, 570) << false;
+        QTest::addRow("1280x800") << QSize(814, 602) << false;
+        // The same cards coming into a rack that already stands on the
+        // screen with others: no resize follows to fit the long name.
+        QTest::addRow("1024x768, filled again") << QSize(624, 570) << true;
+        QTest::addRow("1280x800, filled again") << QSize(814, 602) << true;
     }
     void eachPlaceSaysItsStatusBesideTheBand() {
         QFETCH(QSize, rackSize);
+        QFETCH(bool, refilled);
         RackView rack;
+        // What a rack that is filled again showed before.
+        const std::vector<CardPlace> earlier{
+            place("  Cole , Ben", PunchStatus::Out),
+            place("  Smith , Ann B", PunchStatus::Break),
+            place("  Diaz , Eva", PunchStatus::In),
+            place("  Adams , Joy", PunchStatus::Break),
+        };
         const std::vector<CardPlace> places{
             place("  Smith , Ann B", PunchStatus::In),
             place("  Christodoulopoulos-Vandenberghe , Alexandra M", PunchStatus::Break),
             place("  Cole , Ben", PunchStatus::Out),
             place("  Diaz , Eva", PunchStatus::None, false),
         };
-        rack.showPlaces(places, 4, 0);
-        rack.highlight(1);
+        const auto fill = [&rack](const std::vector<CardPlace>& cards) {
+            rack.showPlaces(cards, 4, 0);
+            rack.highlight(1);
+        };
+        fill(refilled ? earlier : places);
         rack.resize(rackSize);
         rack.show();
         QVERIFY(test::waitExposed(&rack));
+        if (refilled) {
+            QCOMPARE(rack.place(1)->caption(), QString("Smith , Ann B"));
+            fill(places);
+            // The layout takes up the new texts before they are measured.
+            QCoreApplication::processEvents();
+        }
         // A long name neither widens the rack nor crowds out the word.
         QCOMPARE(rack.size(), rackSize);
         QCOMPARE(rack.place(1)->caption(), QString("Christodoulopoulos-Vandenberghe , Alexandra M"));
